The tests against the running Windows registry leave several view and root rules unproven. The default view is only seen missing a key, never finding one, and nothing checks that HKEY_CURRENT_USER is the same in both views, that subkeys stay in their parent's view, or that HKEY_CLASSES_ROOT is backed by the machine's classes. Here the system applies these rules itself, so a wrong assumption shows up only in these tests. Please cover those cases, along with a 32-bit path that already names WOW6432Node, and leave no test keys behind.

These tests run against a machine without a root, so the registry under test is the one Windows itself keeps. That makes them the right place for view and root rules: on a test machine the platform layer computes redirection and class lookup itself, while here the system does it. Whatever the layer's documentation promises about views needs at least one check against the real thing, and today only some of those promises have one.

The weakest spot is the default view. After the 32-bit key is created, the test opens the same path without a view and expects file_not_found. At that moment the 64-bit view has no such key either, so the check shows that the default is not the 32-bit view, but not that it is the 64-bit one. A default open that could never find anything under SOFTWARE would pass just as well.

The positive proof fits once both views hold a key. Currently, after k64 is created, InstallDir is only queried there and found missing. I want k64 to get its own InstallDir, "C:\Program Files\App", while k32 still holds "C:\Program Files (x86)\App". An open without a view must then read "C:\Program Files\App", and k32 must still read the (x86) text. Under the present lines neither of those reads happens; with them, a default that picks the wrong side gives the wrong string, and two views that share storage give the same string twice.

The system's own data offers a second, independent check of the default view. The ProgramFilesDir comparison opens CurrentVersion in both explicit views but never without one. Reading it by default and comparing with dir64 costs little. I place it right after dir64 is known to be good and before the GTEST_SKIP, because a Wine prefix without a 32-bit side can still answer this question, and the skip would otherwise hide it.

Redirection also has an exception that deserves a check. The test reaches the 32-bit key through "SOFTWARE\WOW6432Node\" plus the name, but only in the 64-bit view, where no redirection is involved. The documented rule is that the 32-bit view leaves a path alone when it already names WOW6432Node. Opening that same path with View32 must therefore give the key k32 names, not one below a second WOW6432Node. Comparing the two path() results, upper-cased as the other path checks are, and reading InstallDir covers both the name and the content.

Relative opens are documented to follow the same view rules as opens from the registry. I give that its own test, since a subkey left under k32 would make the later delete_key of the 32-bit key fail: that call requires a key without subkeys. With both views' keys present, a "Settings" subkey created under the 32-bit one must have a path ending in WOW6432Node, the test name and Settings. The 64-bit key must report file_not_found for "Settings", and reopening it from the 32-bit parent must return the dword 32 stored in it. Having the 64-bit parent exist matters, because otherwise the miss could come from a missing parent.

HKEY_CURRENT_USER needs the opposite expectation: both views see one key. The new test creates a key under Software with View32, stores "dark" in Theme and reads it with View64. It then deletes the key with View64 and expects the 32-bit open to give file_not_found. The deletion is worth including, because it rules out a copy that happens to hold the same value. I do not compare path() here; the shared content and the shared deletion are the behaviour that matters.

For HKEY_CLASSES_ROOT, the documented rule is that new keys are created in the machine's classes and that those are read when the user has no key of the same name. The test goes in both directions. A key made through ClassesRoot with the default value "test class" must be readable at SOFTWARE\Classes under LocalMachine and absent from the user's Software\Classes. A "shell" subkey made on the LocalMachine side must open through ClassesRoot, and after the tree is deleted from LocalMachine, ClassesRoot must no longer find the name.

The rule also says that a user's key takes precedence over the machine's. I keep that out of this test, because the suite evidently also runs under Wine, and I have not confirmed that every Wine version merges the user's classes into the root. A check that fails because of the host rather than this layer would be worse than a narrower one, and a skip triggered by the wrong answer would hide the very fault it should catch.

Cleanup has to grow with this. TearDown deletes the test name under SOFTWARE in both views and under the user's Software, but a class key lives one level down, beneath Classes, and would survive a test that stops at a failed ASSERT. I add a delete_tree for Classes under LocalMachine and another under CurrentUser. The second one matters precisely when the creation rule is broken and the key lands on the user's side. The results are discarded as for the existing calls, since most tests have no such key.

No other code has to change. The new tests use only operations the registry interface already declares, and keys reached through open_key are only read, never written, so the checks do not depend on what access such a handle carries. The existing expectations all remain, including the early file_not_found for the default view, which is still useful as the negative half of the same rule.

@@ -19,6 +19,9 @@
     (void)registry.delete_tree(RegistryRoot::LocalMachine, "SOFTWARE\\" + name, RegistryView::View32);
     (void)registry.delete_tree(RegistryRoot::LocalMachine, "SOFTWARE\\" + name, RegistryView::View64);
     (void)registry.delete_tree(RegistryRoot::CurrentUser, "Software\\" + name);
+    // A class key, on whichever side the system put it.
+    (void)registry.delete_tree(RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\" + name);
+    (void)registry.delete_tree(RegistryRoot::CurrentUser, "Software\\Classes\\" + name);
   }
 };
 
@@ -37,16 +40,45 @@
   auto through_node = registry.open_key(RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\" + name, RegistryView::View64);
   ASSERT_TRUE(through_node);
   EXPECT_EQ(*through_node->read_string("InstallDir"), "C:\\Program Files (x86)\\App");
+  // A path that already names the node is not redirected a second time.
+  auto node32 = registry.open_key(RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\" + name, RegistryView::View32);
+  ASSERT_TRUE(node32) << node32.error().message;
+  EXPECT_EQ(windows_upper(node32->path()), windows_upper(k32->path()));
+  EXPECT_EQ(*node32->read_string("InstallDir"), "C:\\Program Files (x86)\\App");
 
   auto k64 = registry.create_key(RegistryRoot::LocalMachine, path, RegistryView::View64);
   ASSERT_TRUE(k64);
   EXPECT_EQ(windows_upper(k64->path()), windows_upper("HKEY_LOCAL_MACHINE\\SOFTWARE\\" + name));
   EXPECT_EQ(k64->query_value("InstallDir").error().code, win32::file_not_found);
+  // Each view holds its own value; the default view reads the 64-bit one.
+  ASSERT_TRUE(k64->set_string("InstallDir", "C:\\Program Files\\App"));
+  EXPECT_EQ(*k32->read_string("InstallDir"), "C:\\Program Files (x86)\\App");
+  auto by_default = registry.open_key(RegistryRoot::LocalMachine, path);
+  ASSERT_TRUE(by_default) << by_default.error().message;
+  EXPECT_EQ(*by_default->read_string("InstallDir"), "C:\\Program Files\\App");
 
   // Each view deletes its own key.
   ASSERT_TRUE(registry.delete_key(RegistryRoot::LocalMachine, path, RegistryView::View32));
   EXPECT_TRUE(registry.open_key(RegistryRoot::LocalMachine, path, RegistryView::View64));
   EXPECT_EQ(registry.open_key(RegistryRoot::LocalMachine, path, RegistryView::View32).error().code, win32::file_not_found);
+}
+
+// What is made or opened below a key stays in the view of that key.
+TEST_F(RealRegistry, SubkeysStayInTheViewOfTheirParent) {
+  const std::string path = "SOFTWARE\\" + name;
+  auto k32 = registry.create_key(RegistryRoot::LocalMachine, path, RegistryView::View32);
+  ASSERT_TRUE(k32) << k32.error().message;
+  auto k64 = registry.create_key(RegistryRoot::LocalMachine, path, RegistryView::View64);
+  ASSERT_TRUE(k64) << k64.error().message;
+  auto settings = k32->create_subkey("Settings");
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(windows_upper(settings->path()),
+            windows_upper("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\" + name + "\\Settings"));
+  ASSERT_TRUE(settings->set_dword("bits", 32));
+  EXPECT_EQ(k64->open_subkey("Settings").error().code, win32::file_not_found);
+  auto again = k32->open_subkey("Settings");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again->read_dword("bits"), 32u);
 }
 
 // The system's own program folders differ by view. A Wine prefix made without 32-bit Wine
@@ -59,12 +91,44 @@
   const auto dir64 = v64->read_string("ProgramFilesDir");
   const auto dir32 = v32->read_string("ProgramFilesDir");
   ASSERT_TRUE(dir64) << dir64.error().message;
+  const auto by_default = registry.open_key(RegistryRoot::LocalMachine, cv);
+  ASSERT_TRUE(by_default) << by_default.error().message;
+  EXPECT_EQ(*by_default->read_string("ProgramFilesDir"), *dir64);
   if (!dir32 && dir32.error().code == win32::file_not_found) {
     GTEST_SKIP() << "the 32-bit view has no ProgramFilesDir (a Wine prefix without 32-bit Wine)";
   }
   ASSERT_TRUE(dir32) << dir32.error().message;
   EXPECT_EQ(windows_upper(*dir64), "C:\\PROGRAM FILES");
   EXPECT_EQ(windows_upper(*dir32), "C:\\PROGRAM FILES (X86)");
+}
+
+// The user's Software key is one key for both views.
+TEST_F(RealRegistry, CurrentUserIsTheSameInBothViews) {
+  const std::string path = "Software\\" + name;
+  auto k32 = registry.create_key(RegistryRoot::CurrentUser, path, RegistryView::View32);
+  ASSERT_TRUE(k32) << k32.error().message;
+  ASSERT_TRUE(k32->set_string("Theme", "dark"));
+  auto k64 = registry.open_key(RegistryRoot::CurrentUser, path, RegistryView::View64);
+  ASSERT_TRUE(k64) << k64.error().message;
+  EXPECT_EQ(*k64->read_string("Theme"), "dark");
+  ASSERT_TRUE(registry.delete_key(RegistryRoot::CurrentUser, path, RegistryView::View64));
+  EXPECT_EQ(registry.open_key(RegistryRoot::CurrentUser, path, RegistryView::View32).error().code, win32::file_not_found);
+}
+
+// HKEY_CLASSES_ROOT shows the machine's classes, and a new key made there is made among them.
+TEST_F(RealRegistry, ClassesRootIsBackedByTheMachinesClasses) {
+  const std::string machine_path = "SOFTWARE\\Classes\\" + name;
+  auto made = registry.create_key(RegistryRoot::ClassesRoot, name);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(made->set_string("", "test class"));
+  auto stored = registry.open_key(RegistryRoot::LocalMachine, machine_path);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored->read_string(""), "test class");
+  EXPECT_EQ(registry.open_key(RegistryRoot::CurrentUser, "Software\\Classes\\" + name).error().code, win32::file_not_found);
+  ASSERT_TRUE(registry.create_key(RegistryRoot::LocalMachine, machine_path + "\\shell"));
+  EXPECT_TRUE(registry.open_key(RegistryRoot::ClassesRoot, name + "\\shell"));
+  ASSERT_TRUE(registry.delete_tree(RegistryRoot::LocalMachine, machine_path));
+  EXPECT_EQ(registry.open_key(RegistryRoot::ClassesRoot, name).error().code, win32::file_not_found);
 }
 
 // A handle names the key it was opened on: once that key is deleted every use fails with
